The C interface helpers `complete`, `embed` and `transcribe` hand each export a buffer of NUL bytes and report only the return code and the text up to the first NUL. `vemo.h` promises more: a success leaves the rest of the buffer untouched, a failed call returns -1 with the last error set, and a success clears that error. A breach passes unnoticed unless a test looks for it. Make every call through these three helpers hold the library to those rules, treat any output from a failed call as a breach, and name the offending export. Results that tests receive from a conforming library must stay the same.

The three wrappers share one pattern. Each allocates `kOutSize` bytes, which is 65536, fills them with `'\0'`, calls its export and passes the return code and the buffer to `finish`. `finish` then builds a string from `buf.data()`, so it reads up to the first NUL and ignores everything after it.

The fill value is what hides mistakes. `vemo.h` says that on success the text and its terminating NUL go at the start of `out` and the rest of the buffer is left untouched. In a buffer that is already all NUL, a call that clears the whole buffer looks exactly like a call that leaves the rest alone. A call that forgets the terminating NUL also looks correct, because the next byte happens to be zero.

Failures have the same blind spot. The existing comment in `finish` says that a failed call that writes nothing gives empty text, but empty text does not prove that nothing was written. An export that stores a single NUL at `out[0]` before returning -1 produces the same empty string. The header spells out "nothing is written" for the too-small case, and I apply that rule to failures in general, because the comment already treats a silent failure as the normal one.

The fix starts with a fill byte that a result cannot contain. Results are JSON in UTF-8, and the byte 0xFF never occurs in valid UTF-8, so I use it as `kUntouched`. Any byte with another value must then come from the call. An ordinary letter as the filler would be ambiguous, because a result could legitimately contain it and the end of an unterminated text could not be found.

With that filler, `finish` can no longer build the string from a bare pointer, since an untouched buffer has no NUL at all and the read would run off the end. Instead it searches within the vector for the first byte that is either NUL or `kUntouched`, and takes the text up to there. For a correct success that is the terminating NUL, so the text is the same as today. For a failure that writes nothing it is position 0, so the text is still empty, and comparisons such as `complete(m, kHello, options).text` against a `completion_json` result are not affected.

What counts as the rest of the buffer depends on the return code. After a success it begins one past the NUL, provided there is one. After a failure it is the whole buffer. In both cases `finish` looks for the first byte that differs from `kUntouched` and reports its offset, which says more to whoever debugs the library than a plain mismatch does.

Take an export that returns 0, clears the full buffer and then writes `{}`. Today `finish` returns the text `{}` and nothing is noticed. With the new check the text is still `{}`, the NUL is found at offset 2, the scan starts at offset 3 and immediately meets a zero byte, so the test fails with offset 3 in the message. A correct export that writes `{}` and one NUL leaves 0xFF from offset 3 onwards and passes.

Now take an export that returns -1 after storing one NUL at offset 0. Today the result is -1 with empty text, the same as for a clean failure. Under the new lines the text is still empty, but the scan starts at offset 0, finds the NUL there and fails the test. If such a call had written `{` and a NUL, the text would be `{` both before and after, so a test that compares it still sees what was written.

The return code has its own half of the contract. The header allows 0 or -1, and says that `vemo_last_error` gives NULL after a success and the reason after a failure. `check_status` verifies both through `last_error`, which copies the string. The header exempts `vemo_last_error` from the calls that invalidate the error text, so a test that asks for the last error after a wrapped call should still get the same value. The error is kept per thread, and `finish` runs on the thread that made the call, so tests that use several handles on several threads read the right one.

I use `EXPECT_` checks and not `ASSERT_` ones, because `finish` returns an `Out` and a fatal assertion needs a function returning void. `Model` makes the same choice for its constructor. A non-fatal check also lets the calling test continue to its own comparison. Since the failure is reported at a line of the helper, each wrapper passes the name of its export, so the message says which of the three calls broke the rule.

I considered adding separate tests for the buffer rules. They would cover only the inputs somebody thinks of, whereas the wrappers already see the replies, embeddings, transcriptions and errors that the suite sends through them. I also considered offering the check as an option on the helpers, but that would change the declarations in the header, and no test has a reason to opt out of a documented rule. Tests that pass their own buffer and length, as the error table probably does, do not go through `finish` and are unaffected.

The cost is one linear scan of 64 KiB per call, which should be small next to running a model. `std::find_if` and `std::find_if_not` need `<algorithm>`, so I include it directly. The comment at the top of the file speaks of a zeroed buffer, which becomes false, so it has to describe the new fill and the checks. The main thing to confirm is that the existing suite passes unchanged, since it exercises both successes and failures. Temporarily making an export write one byte past its NUL would then show that the check fires.

@@ -1,13 +1,16 @@
 /*
  * Implements the fixtures that the C interface tests share. It writes bundles whose greedy replies
- * or embedding rows are set in advance, and it owns one model handle. It wraps each export call so
- * the result lands in a zeroed 64 KiB buffer, and it builds the exact result JSON and too-small
- * messages that tests compare against.
+ * or embedding rows are set in advance, and it owns one model handle. It wraps the calls that
+ * return a result so that it lands in a 64 KiB buffer filled with a byte no result contains. Each
+ * wrapped call is checked against the rules of vemo.h: the return code agrees with the last error,
+ * a success writes its text and one NUL only, and a failure writes nothing. It also builds the
+ * exact result JSON and too-small messages that tests compare against.
  */
 #include "capi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vemo::capi_test {
@@ -91,29 +94,61 @@
 
 namespace {
 constexpr std::size_t kOutSize = 1 << 16;
+// Fills the buffer before a call. UTF-8 text never holds this byte, so any other value in the
+// buffer was written by the call.
+constexpr char kUntouched = '\xff';
 
-Out finish(int rc, const std::vector<char>& buf) {
-  // The buffer starts all NUL, so a failed call that writes nothing gives empty text.
-  return Out{rc, std::string(buf.data())};
+// A call returns 0 and leaves no last error, or returns -1 and sets one.
+void check_status(const char* call, int rc) {
+  const std::optional<std::string> error = last_error();
+  if (rc == 0) {
+    EXPECT_FALSE(error.has_value())
+        << call << " succeeded but left the error: " << error.value_or("");
+    return;
+  }
+  EXPECT_EQ(rc, -1) << call << " returned neither 0 nor -1";
+  EXPECT_TRUE(error.has_value()) << call << " failed without setting an error";
+}
+
+// Checks what `call` left in a buffer that was filled with kUntouched, and reads its text.
+Out finish(const char* call, int rc, const std::vector<char>& buf) {
+  check_status(call, rc);
+  // The text ends at its NUL, or where the call stopped writing; a failed call that writes nothing
+  // gives empty text.
+  const auto end = std::find_if(buf.begin(), buf.end(),
+                                [](char c) { return c == '\0' || c == kUntouched; });
+  // After a failure the whole buffer must be untouched, after a success all that follows the NUL.
+  auto rest = buf.begin();
+  if (rc == 0) {
+    const bool terminated = end != buf.end() && *end == '\0';
+    EXPECT_TRUE(terminated) << call << " succeeded without terminating its text";
+    rest = terminated ? end + 1 : end;
+  }
+  const auto stray =
+      std::find_if_not(rest, buf.end(), [](char c) { return c == kUntouched; });
+  EXPECT_TRUE(stray == buf.end())
+      << call << (rc == 0 ? " wrote past the end of its text" : " failed but wrote output")
+      << ", first at byte " << (stray - buf.begin());
+  return Out{rc, std::string(buf.begin(), end)};
 }
 }  // namespace
 
 Out complete(VemoModel* m, const char* messages, const char* options, const char* tools) {
-  std::vector<char> buf(kOutSize, '\0');
+  std::vector<char> buf(kOutSize, kUntouched);
   const int rc = vemo_complete(m, messages, options, tools, buf.data(), buf.size());
-  return finish(rc, buf);
+  return finish("vemo_complete", rc, buf);
 }
 
 Out embed(VemoModel* m, const char* input) {
-  std::vector<char> buf(kOutSize, '\0');
+  std::vector<char> buf(kOutSize, kUntouched);
   const int rc = vemo_embed(m, input, buf.data(), buf.size());
-  return finish(rc, buf);
+  return finish("vemo_embed", rc, buf);
 }
 
 Out transcribe(VemoModel* m, const std::vector<std::uint8_t>& pcm) {
-  std::vector<char> buf(kOutSize, '\0');
+  std::vector<char> buf(kOutSize, kUntouched);
   const int rc = vemo_transcribe(m, pcm.data(), pcm.size(), nullptr, buf.data(), buf.size());
-  return finish(rc, buf);
+  return finish("vemo_transcribe", rc, buf);
 }
 
 std::string completion_json(const std::string& escaped_reply, std::uint64_t tokens) {
